The discovery and hot-plug tests each try only one handset model or one pairing. A fault that affects another model at start, on arrival, on takeover or on removal would therefore go unnoticed. We want these situations checked for the basic, LCD and melody handsets alike: present at start, listed but refusing to open, arriving while idle, unplugged, plugged back in, and service shutdown. Where two handsets are present, each ordered pairing of different models should be checked. A failure must name the model concerned. Everything checked today must stay checked.

Each of these tests picks one virtual handset and draws a general conclusion from it. The present-at-start case plugs a `VirtualLcdHandset`, the case where the handset cannot be opened uses a `VirtualBasicHandset`, and the arrival case uses a `VirtualMelodyHandset`. The test names speak of "the handset", but every behaviour is pinned for a single model. If starting the melody handset at launch broke while arrival still worked, the present-at-start case would still pass.

The service creates a different model object per product id, and each model supplies its own opening, closing and ringing. `HandsetDevice` declares `Open`, `Close`, `AfterOpen` and `Ring` as pure virtual, so these are the steps where models can differ. The choice of which device to start is probably shared code, but what happens after that choice is not necessarily shared. That is why I want the model to be an input of the test.

I describe a model with a small `Model` struct that holds a name, the expected product id and a function that makes a fresh virtual handset. The product ids are written out as 0x6371, 0x0302 and 0x0304. I could read them from the virtual handset, but literal values keep the expectation independent of the object under test, and the present tests already compare against literals.

The file already has a table style that loops over cases with `SCOPED_TRACE`. I considered using it everywhere, but googletest's value-parameterised tests suit this better. Each model becomes a separate test with its name in the test id, it can be run alone, and the body keeps its local `HandsetTestRig`. Most bodies then need only a different first few lines. A `PrintTo` overload makes googletest print the model's name; otherwise it would dump the struct's bytes, which include pointers.

For tests with two handsets I keep the loop, nested inside the parameterised test. The parameter is the current handset, and `otherModels` returns the two remaining models. That gives six ordered pairs, each with a new rig, and the trace names the second model. A full `Combine` of both lists would also produce pairs of the same model, which I would then have to skip.

Leaving out same-model pairs is deliberate. `HandsetDevice` documents that ids alone cannot tell that a device was replaced, which is why it has `DeviceLost`. If one LCD handset is unplugged while another LCD handset is present, the ids still match, so the announcements probably depend on whether a poll has already met the lost device. `currentProduct` could not distinguish the two either. Expecting a particular sequence there would be guessing.

The takeover case shows the gain most clearly. At present an LCD handset is current, a basic one is plugged in, and unplugging the LCD handset gives "presence 0", "presence 1" and product 0x6371. No other pair is tried. In the new form, with melody as the parameter and LCD as the next model, the current product is 0x0304 first. After the unplug the sink hears the same two events and the product becomes 0x0302. The LCD-to-basic pair remains one of the six.

I also extend that test by one step: the handset that took over is unplugged as well. It is then the only handset, so its removal must look like any removal of a sole handset, with "presence 0" heard twice, `currentProduct` giving -1 and no poll timer. This checks that a handset started by takeover is tracked as fully as one found at start.

Polling deserves more checks on the way. The present-at-start case looks at the timer, while the arrival and takeover cases look only at events and the product id. A handset that was announced but never polled would pass them, although its keys would be dead. A short helper, `pollTimerRuns`, lets those cases assert the timer too. In the arrival case it is false after the mouse has been plugged in and true once the handset has arrived.

The case where the device cannot be opened allows exactly one open, which the scan uses up. The handset stays current, the timer does not run, and `HandsetRing(1)` answers -1 with nothing written. I keep those checks for every model and add the product id, because "present" alone does not say which model is held. The refusal comes from the bus, so I expect it to reach all three models in the same way.

Two discovery situations become tests over the pairs. In the first, a mouse comes first on the bus, followed by the parameter model and then another model, and the earlier handset must win. In the second, the earlier handset is listed but refuses to open, and the later one must be taken. For example, with basic refused and melody behind it, the product must be 0x0304. With both openable in the same order, it must be 0x6371.

The replug test now runs for each model and keeps its two absences, one presence, and a ring that reaches the same virtual handset. `HandsetRing` is documented to answer 0 when the model rang, and `ringing()` decodes the reports the handset received, so both checks carry over to the basic and melody models. The test of a sink that asks questions during removal also carries over. No handset is current at that moment, so the light command answers -1 whatever the model was.

Shutdown needs a new test, because the existing one compares exact reports of the basic handset, and I do not want to assume the same bytes for the others. The new test checks what does not depend on a report format. After the service is destroyed, I press `Key5` and advance the loop by five poll periods. The sink must have heard nothing, no further report may be written, and the pressed key's report must still be queued. I run the pending work while the service still exists, as the rig's `start` does, so the arrival posted by `plug` is handled before destruction.

The suites get new names, `ModelDiscovery`, `ModelHotPlug` and `ModelShutdown`, because `TEST_P` needs a fixture class of the suite's name. The plain suites keep the tests that stay tied to a specific bus layout or report. Anyone who filters by the old full names of the converted tests would have to adapt the filter. The introductory comment should say what the new suites are, so a reader knows why some tests have no model in their body.

@@ -5,6 +5,9 @@
  * the loop runs its pending work, after which the sink hears presence events. A current handset
  * stays current until it is itself unplugged, and the poll timer runs only while it is open.
  * Destroying the service turns the light off and closes the device without telling the sink.
+ *
+ * The suites ModelDiscovery, ModelHotPlug and ModelShutdown run each of their tests once for every
+ * handset model. Tests with two handsets go through all pairs of different models.
  */
 #include "handset_test_rig.h"
 #include "virtual_handsets.h"
@@ -24,17 +27,76 @@
 constexpr std::uint16_t kMouseVendor = 0x046D;
 constexpr std::uint16_t kMouseProduct = 0xC077;
 
+// A supported handset model: its name in the test output, its product id, and how to make a
+// virtual handset of it.
+struct Model {
+    const char* name;
+    int product;
+    std::shared_ptr<sim::VirtualHandset> (*make)();
+};
+
+template <typename Handset>
+std::shared_ptr<sim::VirtualHandset> makeHandset()
+{
+    return std::make_shared<Handset>();
+}
+
+constexpr std::array<Model, 3> kModels{{
+    {"Basic", 0x6371, makeHandset<VirtualBasicHandset>},
+    {"Lcd", 0x0302, makeHandset<VirtualLcdHandset>},
+    {"Melody", 0x0304, makeHandset<VirtualMelodyHandset>},
+}};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Model& model, std::ostream* out)
+{
+    *out << model.name;
+}
+
+// Names each instance of a test after its model.
+std::string modelName(const ::testing::TestParamInfo<Model>& info)
+{
+    return info.param.name;
+}
+
+// The models a handset of the given model can be paired with. Two handsets of one model are left
+// out: they share their ids, so the product id cannot tell which of them is current.
+std::vector<Model> otherModels(const Model& model)
+{
+    std::vector<Model> others;
+    for (const Model& candidate : kModels) {
+        if (candidate.product != model.product)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+class ModelDiscovery : public ::testing::TestWithParam<Model> {};
+class ModelHotPlug : public ::testing::TestWithParam<Model> {};
+class ModelShutdown : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelDiscovery, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelHotPlug, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelShutdown, ::testing::ValuesIn(kModels), modelName);
+
+// True while the service's poll timer is armed.
+bool pollTimerRuns(HandsetTestRig& rig)
+{
+    return rig.loop.isTimerActive({&rig.service, HandsetService::kPollTimerId});
+}
+
 // Returns the current handset's product id, or -1 when none is current.
 int currentProduct(HandsetTestRig& rig)
 {
     return rig.channel().HandsetProperty(PropProductId);
 }
 
-TEST(HandsetDiscovery, HandsetPresentAtStartIsStartedButNotAnnounced)
-{
-    HandsetTestRig rig;
-    rig.bus.plug(std::make_shared<VirtualLcdHandset>());
-    rig.start();
+TEST_P(ModelDiscovery, HandsetPresentAtStartIsStartedButNotAnnounced)
+{
+    HandsetTestRig rig;
+    rig.bus.plug(GetParam().make());
+    rig.start();
+    EXPECT_EQ(currentProduct(rig), GetParam().product);
     // A handset found at start counts as present, but the sink gets no presence event for it. Only
     // later arrivals are announced.
     EXPECT_EQ(rig.channel().HandsetPresent(), 1);
@@ -98,12 +160,44 @@
     }
 }
 
-TEST(HandsetDiscovery, HandsetThatCannotBeOpenedStaysCurrentWithoutPolling)
-{
-    HandsetTestRig rig;
-    auto handset = std::make_shared<VirtualBasicHandset>();
+TEST_P(ModelDiscovery, EarlierHandsetWinsOverAnyOtherModel)
+{
+    for (const Model& later : otherModels(GetParam())) {
+        SCOPED_TRACE(later.name);
+        HandsetTestRig rig;
+        rig.bus.plugOther(kMouseVendor, kMouseProduct);
+        rig.bus.plug(GetParam().make());
+        rig.bus.plug(later.make());
+        rig.start();
+        // Only the place on the bus counts, not the model.
+        EXPECT_EQ(currentProduct(rig), GetParam().product);
+        EXPECT_TRUE(pollTimerRuns(rig));
+        EXPECT_TRUE(rig.sink.events.empty());
+    }
+}
+
+TEST_P(ModelDiscovery, RefusedHandsetIsPassedOverForAnyOtherModel)
+{
+    for (const Model& later : otherModels(GetParam())) {
+        SCOPED_TRACE(later.name);
+        HandsetTestRig rig;
+        rig.bus.setOpenable(rig.bus.plug(GetParam().make()), false);
+        rig.bus.plug(later.make());
+        rig.start();
+        // The earlier handset refuses even the scan, so the later one is started in its place.
+        EXPECT_EQ(currentProduct(rig), later.product);
+        EXPECT_TRUE(pollTimerRuns(rig));
+        EXPECT_TRUE(rig.sink.events.empty());
+    }
+}
+
+TEST_P(ModelDiscovery, HandsetThatCannotBeOpenedStaysCurrentWithoutPolling)
+{
+    HandsetTestRig rig;
+    const auto handset = GetParam().make();
     rig.bus.limitOpens(rig.bus.plug(handset), 1);  // enough for the scan, not for the handset
     rig.start();
+    EXPECT_EQ(currentProduct(rig), GetParam().product);
     // The handset stays current and present, but its open failed, so no poll timer runs and
     // commands return -1 without writing.
     EXPECT_EQ(rig.channel().HandsetPresent(), 1);
@@ -157,55 +251,72 @@
     EXPECT_EQ(currentProduct(rig), 0x0304);
 }
 
-TEST(HandsetHotPlug, ArrivalWhileIdleStartsAndAnnouncesTheHandset)
+TEST_P(ModelHotPlug, ArrivalWhileIdleStartsAndAnnouncesTheHandset)
 {
     HandsetTestRig rig;
     rig.start();
     rig.bus.plugOther(kMouseVendor, kMouseProduct);
     rig.loop.runPending();
-    // A mouse arriving while idle is not announced. The supported handset plugged next is opened
-    // and announced with presence 1.
+    // A mouse arriving while idle is not announced and starts no polling. The supported handset
+    // plugged next is opened, polled and announced with presence 1.
     EXPECT_TRUE(rig.sink.events.empty());
-    rig.bus.plug(std::make_shared<VirtualMelodyHandset>());
+    EXPECT_FALSE(pollTimerRuns(rig));
+    rig.bus.plug(GetParam().make());
     rig.loop.runPending();
     EXPECT_EQ(rig.sink.take(), Events{"presence 1"});
-    EXPECT_EQ(currentProduct(rig), 0x0304);
-}
-
-TEST(HandsetHotPlug, SecondHandsetIsIgnoredUntilTheFirstIsUnplugged)
-{
-    HandsetTestRig rig;
-    const std::string first = rig.bus.plug(std::make_shared<VirtualLcdHandset>());
-    rig.start();
-    rig.bus.plug(std::make_shared<VirtualBasicHandset>());
-    rig.loop.runPending();
-    // A second handset is ignored while the first is current. Unplugging the first gives presence
-    // 0 then presence 1 as the basic handset takes over.
-    EXPECT_TRUE(rig.sink.events.empty());
-    EXPECT_EQ(currentProduct(rig), 0x0302);
-
-    rig.bus.unplug(first);
-    rig.loop.runPending();
-    EXPECT_EQ(rig.sink.take(), (Events{"presence 0", "presence 1"}));
-    EXPECT_EQ(currentProduct(rig), 0x6371);
-}
-
-TEST(HandsetHotPlug, UnpluggingTheOtherHandsetKeepsCurrentAndAnnouncesItAgain)
-{
-    HandsetTestRig rig;
-    rig.bus.plug(std::make_shared<VirtualLcdHandset>());
-    const std::string other = rig.bus.plug(std::make_shared<VirtualBasicHandset>());
-    rig.start();
-    rig.bus.unplug(other);
-    rig.loop.runPending();
-    EXPECT_EQ(rig.sink.take(), Events{"presence 1"});
-    EXPECT_EQ(currentProduct(rig), 0x0302);
-}
-
-TEST(HandsetHotPlug, UnpluggingTheOnlyHandsetAnnouncesAbsenceTwiceAndStopsPolling)
-{
-    HandsetTestRig rig;
-    const std::string path = rig.bus.plug(std::make_shared<VirtualMelodyHandset>());
+    EXPECT_EQ(currentProduct(rig), GetParam().product);
+    EXPECT_TRUE(pollTimerRuns(rig));
+}
+
+TEST_P(ModelHotPlug, SecondHandsetIsIgnoredUntilTheFirstIsUnplugged)
+{
+    for (const Model& next : otherModels(GetParam())) {
+        SCOPED_TRACE(next.name);
+        HandsetTestRig rig;
+        const std::string first = rig.bus.plug(GetParam().make());
+        rig.start();
+        const std::string second = rig.bus.plug(next.make());
+        rig.loop.runPending();
+        // A second handset is ignored while the first is current. Unplugging the first gives
+        // presence 0 then presence 1 as the second takes over.
+        EXPECT_TRUE(rig.sink.events.empty());
+        EXPECT_EQ(currentProduct(rig), GetParam().product);
+
+        rig.bus.unplug(first);
+        rig.loop.runPending();
+        EXPECT_EQ(rig.sink.take(), (Events{"presence 0", "presence 1"}));
+        EXPECT_EQ(currentProduct(rig), next.product);
+        EXPECT_TRUE(pollTimerRuns(rig));
+
+        // The handset that took over is now the only one, and its removal is handled as such.
+        rig.bus.unplug(second);
+        rig.loop.runPending();
+        EXPECT_EQ(rig.sink.take(), (Events{"presence 0", "presence 0"}));
+        EXPECT_EQ(currentProduct(rig), -1);
+        EXPECT_FALSE(pollTimerRuns(rig));
+    }
+}
+
+TEST_P(ModelHotPlug, UnpluggingTheOtherHandsetKeepsCurrentAndAnnouncesItAgain)
+{
+    for (const Model& unused : otherModels(GetParam())) {
+        SCOPED_TRACE(unused.name);
+        HandsetTestRig rig;
+        rig.bus.plug(GetParam().make());
+        const std::string other = rig.bus.plug(unused.make());
+        rig.start();
+        rig.bus.unplug(other);
+        rig.loop.runPending();
+        EXPECT_EQ(rig.sink.take(), Events{"presence 1"});
+        EXPECT_EQ(currentProduct(rig), GetParam().product);
+        EXPECT_TRUE(pollTimerRuns(rig));
+    }
+}
+
+TEST_P(ModelHotPlug, UnpluggingTheOnlyHandsetAnnouncesAbsenceTwiceAndStopsPolling)
+{
+    HandsetTestRig rig;
+    const std::string path = rig.bus.plug(GetParam().make());
     rig.start();
     rig.bus.unplug(path);
     rig.loop.runPending();
@@ -221,10 +332,10 @@
     EXPECT_TRUE(rig.sink.events.empty());
 }
 
-TEST(HandsetHotPlug, ReplugFindsTheHandsetAgain)
-{
-    HandsetTestRig rig;
-    auto handset = std::make_shared<VirtualLcdHandset>();
+TEST_P(ModelHotPlug, ReplugFindsTheHandsetAgain)
+{
+    HandsetTestRig rig;
+    const auto handset = GetParam().make();
     const std::string path = rig.bus.plug(handset);
     rig.start();
     rig.bus.unplug(path);
@@ -320,16 +431,41 @@
     HandsetChannel& channel_;
 };
 
-TEST(HandsetHotPlug, SinkHearingOfTheRemovalFindsNoHandsetToCommand)
+TEST_P(ModelHotPlug, SinkHearingOfTheRemovalFindsNoHandsetToCommand)
 {
     HandsetTestRig rig;
     AskingSink sink(rig.channel());
-    const std::string path = rig.bus.plug(std::make_shared<VirtualBasicHandset>());
+    const std::string path = rig.bus.plug(GetParam().make());
     rig.service.StartHandsetService(&sink);
     rig.bus.unplug(path);
     rig.loop.runPending();
     // During both removal calls the channel already reads absent and the light command returns -1.
     EXPECT_EQ(sink.answers, (std::vector<std::array<int, 3>>{{0, 0, -1}, {0, 0, -1}}));
+}
+
+TEST_P(ModelShutdown, ShutdownEndsPollingWithoutAnnouncing)
+{
+    VirtualEventLoop loop;
+    FakeHidBus bus{loop};
+    RecordingErrors errors;
+    FakeDeviceClock clock;
+    PstnLibrary pstn{"/nonexistent/libF3Voip.so"};
+    RecordingSink sink;
+    const auto handset = GetParam().make();
+    bus.plug(handset);
+    {
+        HandsetService service{loop, bus, errors, pstn, clock};
+        service.StartHandsetService(&sink);
+        loop.runPending();  // the arrival is handled while the service still exists
+        EXPECT_EQ(service.channel().HandsetPresent(), 1);
+    }
+    const std::size_t reportsAtShutdown = handset->written().size();
+    // A key pressed after the shutdown stays unread, however long the loop goes on.
+    EXPECT_TRUE(handset->press(Key5));
+    loop.advance(HandsetService::kPollPeriodMs * 5);
+    EXPECT_TRUE(handset->hasInputReport());
+    EXPECT_EQ(handset->written().size(), reportsAtShutdown);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(HandsetService, ShutdownTurnsTheLightOffAndClosesWithoutAnnouncing)
